Controls can be looked up by bare name or by complete path from the root. When two panels each hold a "Close" button, the bare name is ambiguous, and input scripts must spell out the whole hierarchy. Let a control also be found by the last part of its path, such as "Shop/Close", matching whole names. Lookups that succeed today must keep their result.

findControl treats any text with a slash as a path and compares it with o->path() for equality. Text without a slash is compared with o->name. There is nothing in between: a bare name returns the first active match, whichever panel it belongs to, and a path has to begin at the root. InputScript passes the control text of a scripted event straight to this function, so a script that wants one of two equally named buttons depends on every level above it. If a wrapper object is inserted near the root, that script stops finding its control, although the part its author cares about is unchanged.

I want text with a slash to match the end of a path as well, but only as a second choice. With an object at "Canvas/Shop/Close", the request "Shop/Close" is unequal to the path today, so the object is skipped and the result is an empty reference. With the new comparison the path ends with "Shop/Close" and the character before that part is a slash, so the object is found. The request "op/Close" also ends the path, but the character before it is "h", so it still finds nothing. Without that boundary test, a request could match half a name, and a typing mistake would press the wrong control.

The order of preference needs the most care. Today an inactive object whose complete path equals the request is returned when no active one does. If an active partial match could beat it, an existing lookup would change its answer. So I keep the partial candidate in a variable of its own and use it only when there is neither an active nor an inactive complete match. For example, if "Panel/Close" is inactive and "Canvas/Panel/Close" is active, the request "Panel/Close" gives the inactive one now and still does afterwards. Among partial matches, an active object replaces an inactive one and otherwise the first stays, which is the rule that complete matches already follow.

I considered a separate second pass over the objects for partial matches, but that would repeat the canvas and destroyed tests and build each path twice. Classifying each object once as a complete, partial or failed match keeps it to one loop. Bare names stay on their equality comparison. One side effect is welcome: an object named "On/Off" under a canvas has a path that ends in its own name, so it can now be found by that name. The comment that says otherwise has to be rewritten.

A test should pin down the "Shop/Close" and "op/Close" cases, the preference for an active partial match over an earlier inactive one, and the inactive complete match that wins over an active partial one. When several active objects share the same ending, the first in creation order is returned, so a script still needs a longer path to tell those apart. Content that relies on a partial path finding nothing would behave differently, but that is probably not something a script does on purpose.

@@ -65,6 +65,16 @@
         if (auto* b = dynamic_cast<const Behaviour*>(c.get()))
             if (dynamic_cast<const PointerHandler*>(c.get()) && b->isActiveAndEnabled()) return true;
     return false;
+}
+
+enum class PathMatch { None, Tail, Full };
+
+// A tail begins at a whole name: "Shop/Close" matches the end of "Canvas/Shop/Close", and
+// "op/Close" does not.
+PathMatch matchPath(std::string_view path, std::string_view wanted) {
+    if (path == wanted) return PathMatch::Full;
+    if (path.size() <= wanted.size() || !path.ends_with(wanted)) return PathMatch::None;
+    return path[path.size() - wanted.size() - 1] == '/' ? PathMatch::Tail : PathMatch::None;
 }
 
 // A canvas below another one is reached through the outer canvas's tree; listing it as well would
@@ -204,16 +214,27 @@
 Ref<GameObject> UiModule::findControl(std::string_view pathOrName) const {
     const bool isPath = pathOrName.find('/') != std::string_view::npos;
     GameObject* hidden = nullptr;
-    // The first active match ends the search; the first inactive one is kept as a fallback, and
-    // without either the reference is empty. Text with a slash is compared with full paths only,
-    // so an object whose name holds a slash is not found by that name.
+    GameObject* tail = nullptr;
+    // The first active match of the full path or name ends the search; the first inactive one is
+    // kept as a fallback. Text with a slash may also be the end of a path, which counts only when
+    // no full path matches, active or not. Without any of these the reference is empty.
     for (const auto& o : engine_.objects()) {
         if (o->destroyed() || !o->getInParent<Canvas>()) continue;
-        if (isPath ? o->path() != pathOrName : o->name != pathOrName) continue;
+        PathMatch match = PathMatch::None;
+        if (isPath)
+            match = matchPath(o->path(), pathOrName);
+        else if (o->name == pathOrName)
+            match = PathMatch::Full;
+        if (match == PathMatch::None) continue;
+        if (match == PathMatch::Tail) {
+            // The first active one, or else the first inactive one, as among full matches.
+            if (!tail || (!tail->activeInHierarchy() && o->activeInHierarchy())) tail = o.get();
+            continue;
+        }
         if (o->activeInHierarchy()) return Ref<GameObject>(o.get());
         if (!hidden) hidden = o.get();
     }
-    return Ref<GameObject>(hidden);
+    return Ref<GameObject>(hidden ? hidden : tail);
 }
 
 // --- fades and the visible picture -------------------------------------------------------------------
